The simulated camera can end an owner's control while it is still working on that owner's slow command. With the heartbeat timeout at 3000 ms and a slow command that takes 5000 ms, an owner that sends the command and waits for its answer loses control before the answer is due. A client cannot be tested against long-running commands this way. An owner should keep control while one of its slow commands is in work, and sending a slow command should count as a sign of life. An owner that is silent with no command in work should still lose control after the timeout.

Control ends in `checkHeartbeat()`, which compares the time since `m_ownerSeen` with the heartbeat timeout. Once the difference exceeds the timeout, it logs that control has expired and calls `releaseControl()`. The comment above the function names what renews `m_ownerSeen`: accesses, replayed duplicates and writes to CCP by the owner. A slow command is missing from that picture, because `handleAccess()` passes only quick commands straight to `answerAccess()`. A slow one goes into `m_deferred` and is acted on when due, and nothing on that path in `handleAccess()` touches `m_ownerSeen`.

The delay and the timeout are independent settings: `pendingMs` defaults to 0 and `heartbeatTimeoutMs` to 3000, and nothing in the configuration's description ties one to the other. Say the delay is 5000 ms and the owner, last seen at time 0, sends a slow command at time 0 and then waits. At 3000 ms the comparison still returns early, but the first check after that releases control. When the command comes due at 5000 ms, its sender no longer owns the device, so a register write is probably refused with an access error. The simulator has punished the client for a silence that the simulator itself caused.

Under the new rule, the same check after 3000 ms finds the owner's entry in `m_deferred` and returns without releasing anything. At 5000 ms the command is answered while its sender still owns the device, and `answerAccess()` should renew the owner's time at that point, as it does for quick accesses. The heartbeat then runs a full timeout from the answer. If the owner has gone away meanwhile, control expires at the first check past 8000 ms, so a dead client holds the device longer, but only by the length of the work it left behind.

I put the test in `checkHeartbeat()` because renewing `m_ownerSeen` on arrival cannot solve this alone. With a 5000 ms delay and a 3000 ms timeout, a renewal at arrival still runs out 2000 ms before the answer. Moving `m_ownerSeen` forward to the due time would cover the wait, but the member would then hold a moment at which nobody was seen. Asking whether the owner has a command in the queue states the rule directly and needs no new state.

The renewal on arrival still has a use of its own. When the queue has reached `kMaxDeferred`, the command is dropped and leaves no entry, so the test in `checkHeartbeat()` has nothing to find. The owner has still shown that it is alive. I therefore renew the time before looking for a retransmission and before the size check, which covers a new command, a repeat and a refused one alike. It stays after the pending-forever branch, so that hostile mode keeps its present behaviour.

Only the owner's entries may hold control. A slow command from another peer says nothing about the owner, so the helper compares each entry's peer with `m_owner`, and the renewal has the same ownership condition. The scan comes after the time comparison, so it runs only once the timeout has passed.

Locking needs a little care. `m_deferred` belongs to the control thread and is used without a lock, and `checkHeartbeat()` runs on that same thread, so reading the queue there is safe. `m_owner` and `m_ownerSeen` are guarded by `m_mutex`, so the renewal in `handleAccess()` takes that mutex in a small scope of its own. It must be free again before `handleAccess()` goes on to send a PENDING_ACK, since no thread holds the state mutex while it sends.

A test should use a heartbeat timeout shorter than the delay, take control, send one slow command and stay silent until the answer arrives. It should find the command successful and the control still held. A second case should then stay silent past the timeout and find control released. A third should queue a slow command from a different peer while the owner is silent, and check that the owner's control expires as it does today.

@@ -34,6 +34,12 @@
 {
     return command == Gvcp::ReadReg || command == Gvcp::WriteReg || command == Gvcp::ReadMem ||
            command == Gvcp::WriteMem;
+}
+
+// Whether a slow command of this peer is still in work, its answer not yet due.
+bool hasDeferred(const std::deque<SDeferred>& deferred, const SPeer& peer)
+{
+    return std::any_of(deferred.begin(), deferred.end(), [&](const SDeferred& d) { return d.peer == peer; });
 }
 
 }  // namespace
@@ -111,7 +117,8 @@
 }
 
 // Ends the control of an owner that has been silent too long. Accesses, replayed duplicates and
-// writes to CCP by the owner renew m_ownerSeen.
+// writes to CCP by the owner renew m_ownerSeen. A slow command renews it on arrival and again when
+// it is answered, and holds control in between however long the work takes.
 void CSimulator::Impl::checkHeartbeat()
 {
     uint32_t actions = 0;
@@ -121,8 +128,14 @@
             return;
         const auto timeout = std::chrono::milliseconds(m_map.value(Bootstrap::HeartbeatTimeout));
         // Control lasts through the timeout itself: with 3000 ms it is kept at exactly 3000 and
-        // lost at the first check after that, which can come about 100 ms later on an idle loop.
+        // lost at the first check after that, which can come about 100 ms later on an idle loop,
+        // unless a slow command holds it.
         if (Clock::now() - m_ownerSeen <= timeout)
+            return;
+        // The owner may be silent because it waits for this device: with a timeout of 3000 ms and
+        // an answer due after 5000 ms, control would be gone before the command is acted on. Other
+        // peers' commands hold nothing. The queue belongs to this thread, so it needs no lock.
+        if (hasDeferred(m_deferred, m_owner))
             return;
         log("control of %s:%u expired", ipv4Text(m_owner.ip).c_str(), m_owner.port);
         releaseControl();
@@ -495,6 +508,13 @@
         answerAccess(cmd, peer, data, bytes);
         return;
     }
+    {
+        // The owner is alive now, not only when the answer is due. Done before the checks below, so
+        // that a repeat counts, and so does a command for which the queue has no room.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ownerValid && m_owner == peer)
+            m_ownerSeen = Clock::now();
+    }
     // a retransmission of a command still being worked on is the same command
     for (const SDeferred& d : m_deferred) {
         if (d.peer == peer && d.datagram.size() == bytes && std::equal(d.datagram.begin(), d.datagram.end(), data)) {
@@ -504,8 +524,8 @@
             return;
         }
     }
-    // Nothing is remembered of a command refused here, so its retransmission is taken as new once
-    // there is room.
+    // A command refused here has renewed its owner's heartbeat but is not remembered itself, so its
+    // retransmission is taken as new once there is room.
     if (m_deferred.size() >= kMaxDeferred)
         return;
     if (m_config.pendingAck && cmd.wantsAck())
